The motion tests step the clock at its normal rate, and one of them stops it altogether. At the normal rate game time and real time are equal, so the tests would hardly notice a behaviour that handled a slowed or sped-up game wrongly. Moving, spinning, swinging, pulsing and flipping should each be checked at a game speed other than normal. An animated flip should also be shown to hold its angle when the game pauses half-way through the turn, and then to carry on from there. Existing checks stay as they are.

The comment at the top of these tests says that each one steps whole frames, and that the last one runs all four behaviours with game time stopped. It mentions no speed between those two. Expected values come from `Now`, which reads `gameTime()` from the engine's clock. That is the right source, but at scale 1 it cannot tell game time from real time.

The clock defines game time as real time multiplied by the scale, frame by frame. While the scale stays at 1 the two sums are identical, so a phase driven by either one satisfies the same assertion. A stopped clock does separate them, but a behaviour could pass that test with nothing more than an early return when the scale is 0. Half speed and double speed leave no such shortcut.

The behaviours do promise this. Move, Rotate and Scale are documented as running on game time, and Flip measures `delay` in seconds of game time. I therefore expect the program to meet the new checks as it stands. The work is to pin down a stated contract, not to change what any object does.

For behaviours whose exact formula the tests can state, the strongest check is one after every frame while the speed changes. I want a single run that goes through full, half and double speed without restarting the object. That catches a phase on the wrong clock, and it also catches a jump at the moment the scale changes, which a run at one constant slow speed would miss.

That run is needed by more than one test, so it belongs in the fixture. `MotionTest` is at present only an alias of `ObstacleTest`, and an alias cannot hold a helper. I make it a small class derived from `ObstacleTest`, which keeps the suite name and everything inherited. `Now` has to be declared before the class, because the helper uses it. I leave the shared fixture header alone, since this pacing only concerns the motion behaviours.

The helper takes a callable, runs 40 frames at each of the three speeds, and calls it after each frame. There is one trap. The expected values are computed from the same clock that drives the objects, so if setting the scale had no effect, every check would still pass. The helper therefore works out how much game time each stretch should add and compares that with the clock. It puts the scale back to 1 at the end and adds the current scale to any failure message.

Take a bar that moves at speed 2 with range 1 about zero. After one second at scale 1, both clocks read 1 s and x is sin(2), about 0.909, whichever clock the code follows. In the new run, the end of the half-speed stretch has 1.333 s of real time but only 1 s of game time. The correct x is still about 0.909, while a bar on real time would be at sin(2.667), about 0.457. The tolerance is 0.001, so the difference is unmistakable.

Rotate has two modes, and I check both in one test with two objects. A spin of 60 degrees per second should stand at 60 degrees at that same moment, whereas real time would give 80. The three stretches add up to 7/3 s of game time, so the spin ends at 140 degrees. I chose the rate to stay below a half turn, so the test does not depend on how a larger angle might be represented. The swing is compared with its sine at every frame.

Scale needs a different approach. Its documentation fixes the two ends of the pulse and its length, pi divided by the speed, but not the curve in between. Writing a formula into the test would pin a detail that nothing promises. I check landmarks at half speed instead. With speed 2, a pulse lasts about 1.571 s, so the peak of 1.5 belongs at about 0.785 s of game time and the smallest scale of 1 at the end of the pulse. By the time of that peak, about 1.571 s of real time have passed, so a pulse on real time would be back at 1.

An instant flip is a matter of when, so the test looks on either side of each due time. With a delay of 0.5 s at half speed, 0.45 s of game time takes 0.9 s of real time, and the paddle must still be at 30 degrees. At 0.55 s it must be at -30, at 0.95 s still at -30, and at 1.1 s back at 30. I keep these margins because the delay is counted from the first frame, not from exactly zero, and a flip happens on a whole frame.

The animated flip deserves its own test, because it depends on two things: the timer that decides when to flip, and the tween that does the turning. A tween can be set to real time. If this one were, the paddle would go on turning while the game was paused, even though no new flip began. With a delay of 2 s, the first turn runs from about 2 s to about 4 s, so stopping at 3 s catches it near 0 degrees with about a second still to go.

While the clock stands, I run three seconds of frames, which is longer than what remains of the turn, and require the angle to stay within 0.001. Then I resume at half speed rather than full speed. One frame later the angle must be lower than the held angle but within 3 degrees of it, which rules out a jump that makes up for the pause. At 3.5 s of game time a full second of real time has passed since the game resumed, and the paddle must still be short of -44 degrees.

For the end of the turn I take the lowest angle from 3.9 s to 4.2 s of game time and expect -45. A reading at one exact moment would be fragile, because a turn may end a frame or so after the next one is due, and the following turn then starts back the other way. The window allows for that without loosening the angle itself, which must be right to 0.01 degrees. I make no assumption about easing beyond the half-way point being near 0.

Nothing outside these tests has to change, and no existing assertion is altered. The opening comment should mention that some tests change the clock's scale, and its remark about the last test remains true as long as the new cases come before that one. The cost is about a thousand more headless frames, which should probably be negligible.

@@ -2,8 +2,9 @@
  * Checks the behaviours that move, turn, scale and flip an object by comparing its transform with
  * values worked out from the game clock. Each test sets the fields through AddBehaviour, so they
  * are in place when the creation hook runs, and then steps whole frames. Expected values use the
- * clock's actual time, since UntilGameTime stops on the first frame at or after its target. The
- * last test runs all four together with game time stopped.
+ * clock's actual time, since UntilGameTime stops on the first frame at or after its target. Some
+ * tests change the clock's time scale on the way, which tells game time from real time. The last
+ * test runs all four together with game time stopped.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,29 @@
 namespace obstacles_test {
 namespace {
 
-using MotionTest = ObstacleTest;
-
 double Now(engine::Engine& e) { return e.clock().gameTime(); }
+
+class MotionTest : public ObstacleTest {
+ protected:
+  /// Runs 40 frames each at full, half and double game speed, calling `check` after every frame.
+  template <typename Check>
+  void CheckAtChangingSpeeds(const Check& check) {
+    constexpr int kFramesEach = 40;
+    double expected = Now(eng);
+    for (float scale : {1.0f, 0.5f, 2.0f}) {
+      SCOPED_TRACE(::testing::Message() << "time scale " << scale);
+      eng.clock().SetTimeScale(scale);
+      for (int i = 0; i < kFramesEach; ++i) {
+        Frames(1);
+        check();
+      }
+      // The checks read the same clock as the behaviours, so make sure the scale took effect.
+      expected += kFramesEach * kFrame * scale;
+      EXPECT_NEAR(Now(eng), expected, 1e-4);
+    }
+    eng.clock().SetTimeScale(1);
+  }
+};
 
 TEST_F(MotionTest, MoveAboutTheAuthoredPositionStartsThereAndFollowsTheSine) {
   SceneObject& bar = Object("bar", {1.5f, 2});
@@ -82,6 +103,17 @@
   EXPECT_NEAR(Pos(bar).x, 1 + 2 * phase, 1e-5f);
 }
 
+TEST_F(MotionTest, MoveKeepsToItsSineWhenTheGameSpeedChanges) {
+  SceneObject& bar = Object("bar", {0, 2});
+  AddBehaviour<Move>(bar, [](Move& m) {
+    m.speed = 2;
+    m.range = 1;
+  });
+  CheckAtChangingSpeeds([&] {
+    EXPECT_NEAR(Pos(bar).x, std::sin(static_cast<float>(Now(eng)) * 2), 1e-3f);
+  });
+}
+
 TEST_F(MotionTest, RotateSpinsSpeedTimesRangeDegreesPerSecond) {
   SceneObject& bar = Object("bar", {0, 0});
   bar.transform().SetRotation(33);
@@ -116,6 +148,26 @@
   }
   EXPECT_NEAR(lo, -40, 0.2f);
   EXPECT_NEAR(hi, 40, 0.2f);
+}
+
+TEST_F(MotionTest, RotateSpinsAndSwingsByTheGameClockWhenItsSpeedChanges) {
+  SceneObject& spinner = Object("spinner", {0, 0});
+  AddBehaviour<Rotate>(spinner, [](Rotate& r) {
+    r.speed = 1;
+    r.range = 60;
+  });
+  SceneObject& swinger = Object("swinger", {0, 0});
+  AddBehaviour<Rotate>(swinger, [](Rotate& r) {
+    r.speed = 3;
+    r.range = 40;
+    r.isYoyo = true;
+  });
+  // The run covers 7/3 s of game time, so the spin ends at 140 degrees, short of a half turn.
+  CheckAtChangingSpeeds([&] {
+    float now = static_cast<float>(Now(eng));
+    EXPECT_NEAR(spinner.transform().rotation(), now * 60, 0.01f);
+    EXPECT_NEAR(swinger.transform().rotation(), std::sin(now * 3) * 40, 0.01f);
+  });
 }
 
 TEST_F(MotionTest, ScalePulsesBetweenStartAndStartPlusRangeEveryPiOverSpeed) {
@@ -149,6 +201,22 @@
   // either side.
   UntilGameTime(4 * period - 0.5 * kFrame);
   EXPECT_NEAR(pad.transform().localScale().x, 1, 0.02f) << "scaleTime " << scale.scaleTime;
+}
+
+TEST_F(MotionTest, ScalePulsesByTheGameClockAtHalfSpeed) {
+  SceneObject& pad = Object("pad", {0, 0});
+  AddBehaviour<Scale>(pad, [](Scale& s) {
+    s.range = 0.5f;
+    s.speed = 2;
+  });
+  eng.clock().SetTimeScale(0.5f);
+  double period = 3.14159265 / 2;
+  // Half a pulse of game time takes a whole pulse of real time, so a pulse that followed real
+  // time would be back at its smallest here.
+  UntilGameTime(0.5 * period);
+  EXPECT_NEAR(pad.transform().localScale().x, 1.5f, 0.01f);
+  UntilGameTime(period);
+  EXPECT_NEAR(pad.transform().localScale().x, 1, 0.02f);
 }
 
 TEST_F(MotionTest, AnimatedFlipStartsTiltedAndTurnsTheWholePeriod) {
@@ -201,6 +269,52 @@
   EXPECT_FLOAT_EQ(paddle.transform().rotation(), 30);
 }
 
+TEST_F(MotionTest, InstantFlipWaitsForTheGameClockAtHalfSpeed) {
+  SceneObject& paddle = Object("paddle", {0, 0});
+  AddBehaviour<Flip>(paddle, [](Flip& f) {
+    f.delay = 0.5f;
+    f.flipAngle = 30;
+    f.instant = true;
+  });
+  eng.clock().SetTimeScale(0.5f);
+  UntilGameTime(0.45);
+  EXPECT_FLOAT_EQ(paddle.transform().rotation(), 30) << "0.9 s of real time is not yet a delay";
+  UntilGameTime(0.55);
+  EXPECT_FLOAT_EQ(paddle.transform().rotation(), -30);
+  UntilGameTime(0.95);
+  EXPECT_FLOAT_EQ(paddle.transform().rotation(), -30);
+  UntilGameTime(1.1);
+  EXPECT_FLOAT_EQ(paddle.transform().rotation(), 30);
+}
+
+TEST_F(MotionTest, AnimatedFlipHoldsItsAngleThroughAPauseAndCarriesOn) {
+  SceneObject& paddle = Object("paddle", {0, 0});
+  AddBehaviour<Flip>(paddle, [](Flip& f) {
+    f.delay = 2;
+    f.flipAngle = 45;
+  });
+  UntilGameTime(3);
+  float held = paddle.transform().rotation();
+  EXPECT_NEAR(held, 0, 3) << "stopped half-way through the first flip";
+  eng.clock().SetTimeScale(0);
+  // About one second of the turn is left, so a turn on real time would end within these frames.
+  Seconds(3);
+  EXPECT_NEAR(paddle.transform().rotation(), held, 1e-3f);
+  eng.clock().SetTimeScale(0.5f);
+  Frames(1);
+  EXPECT_LT(paddle.transform().rotation(), held);
+  EXPECT_NEAR(paddle.transform().rotation(), held, 3) << "no jump to make up for the pause";
+  UntilGameTime(3.5);
+  EXPECT_GT(paddle.transform().rotation(), -44) << "the rest of the turn is slowed as well";
+  UntilGameTime(3.9);
+  float lowest = paddle.transform().rotation();
+  while (Now(eng) < 4.2) {
+    Frames(1);
+    lowest = std::min(lowest, paddle.transform().rotation());
+  }
+  EXPECT_NEAR(lowest, -45, 0.01f);
+}
+
 TEST_F(MotionTest, NothingMovesOrFlipsWhileGameTimeStands) {
   SceneObject& mover = Object("mover", {0, 0});
   AddBehaviour<Move>(mover, [](Move& m) {
